The yaw squeeze test writes out the same point arithmetic for the left and right side of the face, and states its far-side rule twice with opposite comparisons, so it is easy to slip in a sign. Make the test measure the squeezed face without that repetition and say plainly that the receding side ends up shorter. The points, yaws and tolerances checked must stay the same.

For every yaw, the YawSqueeze loop needs three measurements of the face after the homography: its width, and the height of each side. Each one is the difference between two calls to apply on points placed symmetrically about a middle, yet each is spelled out by hand. The two heights alone take four calls with offsets such as cv::Point2d(-width / 2, -50), which differ only in their signs. A wrong sign there would measure a diagonal or the wrong side, and it would be hard to spot when reading.

The final branch adds a second repetition. For a positive yaw it expects right_height to be below left_height, and for a negative yaw it expects the reverse. Both say the same thing, namely that the far side shrinks, which is what the test name promises. The header documents that a positive yaw makes the right side recede, so the far side can be chosen once from the sign of yaw, and a single EXPECT_LT then covers both directions.

I put the shared arithmetic in a small static helper, mapped_span, next to apply. It takes a middle and a half extent, and returns the vector between the two mapped ends. The x component gives the width and the y component gives a height, so one helper serves all three measurements. A helper for heights only would leave the width calculation in its own form. Mapping the half extent by itself would be wrong, because the division by q[2] makes the result depend on position, so both ends have to go through apply as full points.

With centre (160, 120) and width 100, a yaw of 40 currently maps (210, 170) and (210, 70) for right_height, maps (110, 170) and (110, 70) for left_height, and expects the right to be smaller. With the helper, the far middle is (210, 120) and the near middle is (110, 120), each with a half extent of (0, 50), so the same four points are mapped and far_height must be below near_height. At a yaw of -40 the far middle becomes (110, 120), and the single comparison is equivalent to the present EXPECT_GT of right over left.

A yaw of 0 has no far side. The selection then falls to the right side, which is harmless because that case keeps its own EXPECT_NEAR with a tolerance of 1e-3, and that check is symmetric in the two heights. The width check keeps its 0.03 tolerance and the centre check keeps its 1e-3. What the test must go on pinning down is the strict inequality at all six non-zero yaws, so the equality branch must stay limited to zero. The only difference someone running the test could notice is the expression text in a failure message, which will speak of far and near heights; the yaw is still printed wherever it is printed today.

@@ -14,28 +14,35 @@
     return cv::Point2d(q[0] / q[2], q[1] / q[2]);
 }
 
+// The vector from the image of `middle - half` to the image of `middle + half`.
+// Both ends are mapped as points: under perspective the size of a span depends
+// on where it lies.
+static cv::Point2d mapped_span(const cv::Matx33d& h, cv::Point2d middle, cv::Point2d half)
+{
+    return apply(h, middle + half) - apply(h, middle - half);
+}
+
 TEST(YawSqueeze, narrows_by_the_turn_and_shrinks_the_far_side)
 {
     const cv::Point2d centre(160, 120);
     const double width = 100;
     const double yaws[] = {-60, -40, -20, 0, 20, 40, 60};
+    const cv::Point2d half_width(width / 2, 0);
+    const cv::Point2d half_height(0, 50);
     for (double yaw : yaws) {
         cv::Matx33d h = yaw_squeeze(centre, width, yaw);
-        cv::Point2d left = apply(h, centre + cv::Point2d(-width / 2, 0));
-        cv::Point2d right = apply(h, centre + cv::Point2d(width / 2, 0));
         EXPECT_NEAR(apply(h, centre).x, centre.x, 1e-3) << yaw;
         // The perspective of a camera four face widths away adds a few per cent at most.
-        EXPECT_NEAR((right.x - left.x) / width, std::cos(yaw * CV_PI / 180), 0.03) << yaw;
-        double left_height = apply(h, centre + cv::Point2d(-width / 2, 50)).y -
-                             apply(h, centre + cv::Point2d(-width / 2, -50)).y;
-        double right_height = apply(h, centre + cv::Point2d(width / 2, 50)).y -
-                              apply(h, centre + cv::Point2d(width / 2, -50)).y;
-        if (yaw > 0)
-            EXPECT_LT(right_height, left_height) << yaw;
-        else if (yaw < 0)
-            EXPECT_GT(right_height, left_height) << yaw;
+        double turned_width = mapped_span(h, centre, half_width).x;
+        EXPECT_NEAR(turned_width / width, std::cos(yaw * CV_PI / 180), 0.03) << yaw;
+        // A positive yaw makes the right side recede, a negative one the left.
+        const cv::Point2d to_far_side = yaw < 0 ? -half_width : half_width;
+        double far_height = mapped_span(h, centre + to_far_side, half_height).y;
+        double near_height = mapped_span(h, centre - to_far_side, half_height).y;
+        if (yaw != 0)
+            EXPECT_LT(far_height, near_height) << yaw;
         else
-            EXPECT_NEAR(right_height, left_height, 1e-3);
+            EXPECT_NEAR(far_height, near_height, 1e-3);
     }
 }
 
